The dock tests in `WindowState` repeat themselves. The check of the left dock's width and the bottom dock's height, with its tolerance of 2 pixels, is written out three times, and `dragLeftDock` spells out the point where the drag ends three times. Each copy can drift from the others unnoticed. State each once, keep what is checked, and let a failing check still show which window size it concerns.

`docksGrowAndShrinkWithTheWindow` checks the two docks as a pair after growing and again after going back, and the restart test checks the same pair against 401 and 222. Each time the code reads `dock("dockLeft")->width()` and `dock("dockBottom")->height()` and repeats the tolerance 2. Width belongs to the left dock and height to the bottom one, so a slip in one copy, such as a height read for the left dock, would make a check about something else. `dragLeftDock` has a similar weakness: `border + QPoint(by, 0)` appears twice in the move event and once more in the release, although all three must mean the same point for the drag to end where it was moved to.

I put the pair into one fixture function, `expectExtents`, which takes the expected width and height, and I name the end of the drag `target`. A more general helper that takes a dock name would have to decide between width and height for each dock, which adds logic to a test that should stay plain. Returning both extents as a `QSize` and scaling that is also tempting, but multiplying a `QSize` by a fraction rounds, while `left * 3 / 2` truncates. Keeping two `int` parameters leaves the expected numbers exactly as they are.

The cost of moving `EXPECT_NEAR` into a function is that a failure reports the line inside that function and not the line in the test. The growth test calls it twice, so a bare failure would not say whether growing or shrinking went wrong. I therefore set a `SCOPED_TRACE` with the current window size. The two calls run at 1800 by 1200 and at 1200 by 800, so the trace tells them apart. The checks stay `EXPECT_NEAR`, so a wrong left dock still does not hide a wrong bottom dock.

Take a left dock that starts at 301 pixels. The present line expects 301 * 3 / 2, which is 451 in integer arithmetic, and accepts 449 to 453. The new call passes the same 451 to `expectExtents`, which accepts the same range. For the drag, if `left.right()` is 299 and the separator extent is 6, `border` has x = 303. With `by` at 120, the present code computes x = 423 separately for the local position, the global position and the release. With `target`, it is computed once and used in all three places.

No new test is needed, since the existing cases already exercise both pieces. What they have to keep pinning down is the scaled extents, the return to the first extents, and 401 and 222 after the restart, all to within 2 pixels. The order of press, move, `settle` and release must also stay, because the border follows only a round of events after the move.

@@ -47,17 +47,26 @@
         const int extent = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window.get());
         const QRect left = dock("dockLeft")->geometry();
         const QPoint border(left.right() + 1 + extent / 2, left.center().y());
+        const QPoint target = border + QPoint(by, 0);
         QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, border);
         // The move carries the left button as held, so the window treats it as a drag of the
         // separator that was pressed.
-        QMouseEvent move(QEvent::MouseMove, border + QPoint(by, 0), window->mapToGlobal(border + QPoint(by, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, target, window->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(window.get(), &move);
         // The border follows a round of events later.
         settle();
         // The release at the moved point ends the drag there.
-        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, border + QPoint(by, 0));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, target);
         settle();
+    }
+    /// Checks the width of the left dock and the height of the bottom dock, to within 2 pixels.
+    void expectExtents(int left, int bottom) const
+    {
+        // A failure is reported at the lines below, so the size of the window tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "window of " << window->width() << " by " << window->height());
+        EXPECT_NEAR(dock("dockLeft")->width(), left, 2);
+        EXPECT_NEAR(dock("dockBottom")->height(), bottom, 2);
     }
 };
 
@@ -74,14 +83,12 @@
     ASSERT_GT(bottom, 0);
     size(1800, 1200);
     // Example: a left dock of 300 pixels is expected at 450, give or take 2.
-    EXPECT_NEAR(dock("dockLeft")->width(), left * 3 / 2, 2);
-    EXPECT_NEAR(dock("dockBottom")->height(), bottom * 3 / 2, 2);
+    expectExtents(left * 3 / 2, bottom * 3 / 2);
     screenshot("main-large");
     // Going back to the first size must restore the first extents, so nothing is lost in rounding
     // on the way up and down.
     size(1200, 800);
-    EXPECT_NEAR(dock("dockLeft")->width(), left, 2);
-    EXPECT_NEAR(dock("dockBottom")->height(), bottom, 2);
+    expectExtents(left, bottom);
 }
 
 TEST_F(WindowState, theExtentThatTheUserGivesADockIsWhatGrows)
@@ -145,8 +152,7 @@
     makeWindow();
     settle();
     EXPECT_EQ(window->size(), QSize(1300, 820));
-    EXPECT_NEAR(dock("dockLeft")->width(), 401, 2);
-    EXPECT_NEAR(dock("dockBottom")->height(), 222, 2);
+    expectExtents(401, 222);
     // The tool bar's area and the hidden state of the other tool bar come back from the settings,
     // as well as the dock extents.
     EXPECT_EQ(window->toolBarArea(toolBar("toolBarFile")), Qt::BottomToolBarArea);
